When a section header or symbol carries its name inline, nameOffset() returns some of the name's characters as if they were a string-table offset, and a caller cannot tell that from a real one. It should return 0 for inline names and keep returning the stored offset for long names.

Both nameOffset() overloads read a 32-bit little-endian number from bytes 4 to 7 of the name field and never look at bytes 0 to 3. In the long form those first four bytes are zero and the number is a string-table offset. In the inline form the same bytes hold characters 5 to 8 of the name. The comment in the scnhdr overload admits this, and the syment overload behaves the same way without saying so.

The result can look quite believable. A section named .text has 't' in byte 4 and zeros after it, so nameOffset() returns 116 today, which could easily lie inside a string table. With the check in place it returns 0. A long name whose field is four zero bytes followed by 16, 0, 0, 0 returns 16 both before and after. An inline name of four characters or fewer, padded with zeros, already returns 0, so the new answer for longer inline names matches what short ones give now.

I put the rule into one file-local helper that takes the eight-byte field, because _s_name and _n_name have the same layout and two copies of the check could drift apart. The helper requires all four leading bytes to be zero, not just the first, since that is how the long form is defined. I prefer 0 to a special value such as 0xFFFFFFFF because 0 is already the answer for short inline names and for an all-zero field. The signatures stay as they are, so no caller has to change.

The archive code calls Coff::needsString() before it asks for the offset, so its long names keep their values. The limit is that 0 does not prove a name is inline, because an all-zero field gives it too; a caller that must know the form still has to test for it. Whether any string-table lookup accepts offset 0 as a valid string still has to be checked. Tests should pin down, for both record types, an inline name of five to eight characters, a short inline name, and a long name with a nonzero offset.

@@ -10,16 +10,28 @@
 
 #include "ByteCodec.h"
 
+namespace {
+
+// The string-table offset held in a name field, or 0 for an inline name, whose characters 5 to 8
+// would otherwise pass for a number. An all-zero field yields 0 as well.
+uint32_t longNameOffset(const char (&name)[SYMNMLEN])
+{
+    const unsigned char *field = reinterpret_cast<const unsigned char *>(name);
+    if (getLe32(field) != 0)
+        return 0;
+    return getLe32(field + 4);
+}
+
+} // namespace
+
 uint32_t nameOffset(const scnhdr &r)
 {
-    // The first four bytes are not checked here, so an inline name would yield its characters 5 to
-    // 8 as a number.
-    return getLe32(reinterpret_cast<const unsigned char *>(r._s_name) + 4);
+    return longNameOffset(r._s_name);
 }
 
 uint32_t nameOffset(const syment &r)
 {
-    return getLe32(reinterpret_cast<const unsigned char *>(r._n_name) + 4);
+    return longNameOffset(r._n_name);
 }
 
 bool operator<(const reloc &left, const reloc &right)
